Station_Run::Run must survive a failure on its own thread while station threads exist. Today an exception there, such as running out of memory while redrawing progress or wording the Ctrl+C notice, ends the whole program and cuts short each module being written. A failed redraw or notice should cost only that output: stations carry on, and an unsaid notice is tried again while it still applies. If the message about a station that could not be started cannot be composed or printed, the threads already made should end without taking a module before the exception reaches the caller.

Run keeps the station threads in a local std::vector<std::thread> and joins them in a loop near its end. That join is reached only when nothing throws on the way. If an exception leaves Run earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies at once, whatever the stations are doing.

Exceptions are realistic here. Every 200 ms the loop takes the output lock and calls view.Draw(), which probably builds a string per station line, and the Ctrl+C notice is built by Say, which returns a std::string. Any of these can raise std::bad_alloc. The damage is out of proportion to the cause: a progress line is cosmetic, but a module whose firmware write is cut short stays in its loader until it is power cycled.

The start phase has the same weakness at a worse moment. The handler for a thread that cannot be made sets m_all_started to false and then composes not_started with Say. The failure it handles may itself be a lack of memory, so that allocation is a likely one to fail next. If it does, the threads already made are joinable, m_start_decided is still false, and the program terminates where it should have reported an error.

The two phases need different answers. In the loop, the right response is to drop the output and go on, because the stations do not depend on it. I put a try block around one turn's output and catch std::exception, as the start handler does. The lock in output is released by unwinding, so stations that want the terminal are not blocked, and the next turn simply tries again after the usual sleep. Letting the exception out after a join would be worse, since a repeating run would then go on with no progress shown until it ended.

In the start phase the exception should still reach the caller, because the run has failed and its reason could not be stored. What must change is that the threads are finished first. A bare join in a destructor is not enough: the threads are held until m_start_decided is set, so joining them without opening the start would wait for ever. The cleanup therefore opens the start and then joins, in that order. m_all_started is already false by then, so Taking_Modules refuses and the released stations should end without a module.

I use a small scope object, At_End, that runs a function in its destructor, together with two lambdas in Run: let_start sets the flag under the mutex and notifies, and join_threads calls let_start and joins whatever is joinable. Both can be run twice without harm, so the normal path calls them explicitly and the destructor finds nothing left to do. The explicit join has to stay, because the last Take_Output must come after every station has ended, or a station could still write afterwards. The object is declared after the vector and the lambdas it uses, so it is destroyed before them. std::function needs the functional header.

Two orderings also matter. In the start handler I mark the remaining stations with Not_Started before composing the text, so they are finished even if the text fails. In the loop, notice_said is set to true before the notice is composed today. Once a failure there is survivable, that order would lose the notice for good. I compose the text first, then clear the bar, print, and only then set the flag. If Say throws, the bar is untouched and the next turn tries again, provided a module is still in hand and the interrupt count is still 1.

Take two stations, both Working, and a Draw that throws std::bad_alloc once. Under the present lines the exception leaves Run, two joinable threads are destroyed, and both writes are cut off. Under the new lines that turn shows nothing, Any_Running is still true, and the loop draws again about 200 ms later. If the interrupt count is 1 and Say is what throws, notice_said stays false and the notice is printed on the next turn that succeeds.

Now take four stations where making the thread for index 2 fails and Say then throws. Today the threads for indexes 0 and 1 are destroyed while waiting at the start, and the program terminates. With the change, the stations at indexes 2 and 3 are already marked, At_End opens the start, the first two threads are joined, and std::bad_alloc goes on to the caller of Run. With a single station no thread exists at that point, so the exception already propagates today and continues to do so.

A test should pin down both paths, probably with an allocation that fails on demand on the thread calling Run: one failure during a redraw with modules in hand, where Run must return with every station finished, and one in the start handler, where the exception must arrive with no module reported. The ordinary run keeps its texts, its redraw interval and the order of join and final Take_Output. How the caller words an exception from Run still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/outcome.h"
@@ -11,6 +12,13 @@
 namespace
 {
 constexpr int Redraw_Ms = 200;
+
+// Does its work when its scope is left, by an exception too.
+struct At_End
+{
+    std::function<void()> work;
+    ~At_End() { work(); }
+};
 } // namespace
 
 std::string Check_Station_Ports(const std::vector<std::string>& ports, Language_Id language)
@@ -137,6 +145,22 @@
     // Every station's thread is made before any station takes a module: a run whose stations
     // cannot all be started begins no module at all.
     std::vector<std::thread> threads;
+    const auto let_start = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_start_mutex);
+            m_start_decided = true;
+        }
+        m_start.notify_all();
+    };
+    const auto join_threads = [&threads, &let_start] {
+        let_start(); // a thread still held at the start would never end
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    };
+    // However Run is left: a joinable thread destroyed would end the whole program, and cut
+    // short every module in hand.
+    const At_End joined{join_threads};
     std::string& not_started = m_not_started;
     for (size_t i = 0; i < m_stations.size(); ++i)
     {
@@ -156,17 +180,14 @@
         catch (const std::exception& failure)
         {
             m_all_started = false;
-            not_started = Say(Text_Id::Cli_Station_Not_Started, {station.Port(), failure.what()});
+            // Before the text, which may fail as well when memory is what ran out.
             for (size_t rest = i; rest < m_stations.size(); ++rest)
                 m_stations[rest]->Not_Started();
+            not_started = Say(Text_Id::Cli_Station_Not_Started, {station.Port(), failure.what()});
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_start_mutex);
-        m_start_decided = true;
-    }
-    m_start.notify_all();
+    let_start();
     if (!not_started.empty() && !m_single)
     {
         const auto output = view.Take_Output();
@@ -178,20 +199,27 @@
     while (Any_Running())
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(Redraw_Ms));
-        const auto output = view.Take_Output();
-        if (!notice_said && Any_In_Hand() && m_interrupts && m_interrupts->load() == 1)
-        {
-            notice_said = true;
-            view.Clear_Bar(); // drawn again later
-            std::fprintf(stderr, "p8r5262-cli: %s\n",
-                         (m_stations.size() > 1 ? Say(Text_Id::Cli_Finishing_The_Modules_In_Hand_Ctrl)
-                                                : Say(Text_Id::Cli_Finishing_This_Module_Ctrl_C_Again))
-                             .c_str());
-        }
-        view.Draw();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        try
+        {
+            const auto output = view.Take_Output();
+            if (!notice_said && Any_In_Hand() && m_interrupts && m_interrupts->load() == 1)
+            {
+                const std::string notice = m_stations.size() > 1
+                                               ? Say(Text_Id::Cli_Finishing_The_Modules_In_Hand_Ctrl)
+                                               : Say(Text_Id::Cli_Finishing_This_Module_Ctrl_C_Again);
+                view.Clear_Bar(); // drawn again later
+                std::fprintf(stderr, "p8r5262-cli: %s\n", notice.c_str());
+                notice_said = true;
+            }
+            view.Draw();
+        }
+        catch (const std::exception&)
+        {
+            // Only what is shown failed (no memory for a line, say): the stations go on, and
+            // the next turn shows it again.
+        }
+    }
+    join_threads();
     // Taken, the progress lines are gone for good.
     const auto output = view.Take_Output();
 }
